Curves are sampled every five metres of arc, however tight they are. On a small radius the heading therefore swings a long way from one point to the next, and the track follows the planned arc only coarsely. Tight curves should get enough points that the heading turns by no more than roughly 12 degrees between neighbours, including next to a requested cut. Point counts and indices on those curves will change as a result. Curves that already stay within that limit, as well as straights and slopes, must keep the points they have today.

The curve branch of lay passes the fixed kCurveStep of 5 metres to layStretch, which places regular marks no further apart than that. A fixed arc length says nothing about how far the heading turns along it. The turn per step is the step divided by the radius, so it grows as the radius shrinks. At a radius of 100 m, 5 m of arc is under 3 degrees, while at a radius of 10 m it is almost 29 degrees.

A 90 degree curve of radius 10 shows the effect. Its arc is about 15.71 m, so a step of 5 gives four steps of about 3.93 m, each turning 22.5 degrees. A straight chord between two such points misses the arc by about 0.19 m in the middle. Whatever interpolates the points afterwards probably softens that, but it can only work with the positions it receives, so the density has to be decided here.

Lowering kCurveStep for every curve would also fix the tight ones, but it would add points to wide curves that don't need them and shift point indices in every level with a curve. I prefer to keep 5 m as the upper bound and shorten the step only when it would turn the heading by more than a set angle. I choose 12 degrees. The two limits meet at a radius of about 23.9 m, so any curve wider than that still gets the 5 m step.

The step can come from the radius or from the length and the angle. I take the length and the angle, because the sampling works with phi as the absolute turn times the fraction of the stretch. The number of steps then follows directly from the total turn, and a small radius cannot inflate it. The comparison needs no division, so a curve with no angle simply keeps the 5 m step. A curve with no length needs an explicit check: its shortened step would be zero, and layStretch would then divide zero by zero before converting the result to an int. With the check it keeps the 5 m step it receives today.

For the radius 10 example, the shortened step is about 2.09 m. The arc holds 7.5 of those, which rounds up to eight steps of about 1.96 m and 11.25 degrees each. The chord error falls to about 0.05 m. For a 90 degree curve of radius 100, the arc is about 157 m, the 12 degree limit is not reached, and the stretch still has 32 steps.

Shortening the step alone is not enough, because layStretch drops a regular mark that lies less than 1 m from a cut. With marks 1.96 m apart, a cut midway between two of them is about 0.98 m from both, so both would go. In the example, if the curve starts at distance 0, a cut at 6.87 would remove the marks near 5.89 and 7.85. That leaves about 2.95 m, or nearly 17 degrees, on each side of the cut. The clearance therefore has to shrink along with the step.

I limit the clearance to a quarter of the step, with the present 1 m as its maximum. Rounding up the step count leaves the real spacing above half a step whenever there is more than one step, so a single cut can displace at most one regular mark. The interval beside it is then at most a quarter of a step too long, which is 15 degrees on a tight curve in the worst case. In the example the clearance is about 0.52 m and both neighbouring marks stay. Steps of 10 m and 5 m give quarters of 2.5 m and 1.25 m, so the 1 m clearance still applies to straights, slopes and wider curves.

The same clearance test also applies to marks that are themselves cuts, so two different cuts closer together than the clearance displace each other. I leave that rule alone, although the smaller clearance makes it apply less often on tight curves. More points also mean different indices after a tight curve. LevelBuilder looks up its junctions with pointAt, so it picks up the new indices; any code that assumes a fixed point count would still have to be checked.

A test should lay the 90 degree curve of radius 10 and expect eight steps with at most 12 degrees between neighbouring headings, turning left as well as right. It should repeat the curve with a cut at 6.87 and check that the cut has its point and that both regular neighbours remain. The radius 100 curve should keep its 32 steps, and a straight with a cut at 50.4 should still drop its mark at 50. The end position and the placed length of the tight curve should match the plan as before, since only the sampling between its ends changes.

@@ -1,6 +1,9 @@
 /*
  * Turns plan pieces into a chain of points by sampling each piece at regular distances and at the
- * requested cuts. Pieces must be laid in track order, since each one continues from the last point
+ * requested cuts. On tight curves the regular distances get shorter, so that the heading turns only
+ * a little from one point to the next.
+ *
+ * Pieces must be laid in track order, since each one continues from the last point
  * and the running distance. A cut has its point only once the piece that covers it is laid, so
  * pointAt comes after that.
  */
@@ -11,9 +14,29 @@
 
 namespace {
 constexpr float kPointSpacing = 10.0f; // metres between the points laid along straights and slopes
-constexpr float kCurveStep = 5.0f;     // metres of arc between the points laid along curves
+constexpr float kCurveStep = 5.0f;     // metres of arc between the points laid along wide curves
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMaxStepTurn = 12.0f * kPi / 180.0f; // radians a curve may turn in one step
 constexpr float kCutTolerance = 0.01f;
+constexpr float kCutClearance = 1.0f; // metres around a cut where a regular point gives way to it
+
+// The metres of arc between the points of a curve that turns by `turn` radians over `length`.
+// Below a radius of about 24 m the usual step would turn the heading too far, so it is shortened:
+// a radius of 10 gives a step of 2.09 m.
+float curveStep(float length, float turn) {
+    const float turned = std::fabs(turn);
+    // Comparing products leaves a curve without an angle on the usual step. One without a length
+    // is kept there too, as its shortened step would be zero.
+    if (length <= 0 || turned * kCurveStep <= kMaxStepTurn * length) return kCurveStep;
+    return length * kMaxStepTurn / turned;
+}
+
+// How close to a cut a regular point has to be to give way to it. With short steps the full
+// clearance could take the points on both sides of the cut and leave a gap around it; a quarter
+// of the step takes one of them at most.
+float cutClearance(float step) {
+    return std::min(kCutClearance, step / 4);
+}
 } // namespace
 
 TrackLayer::TrackLayer(std::vector<float> cuts) : cuts_(std::move(cuts)) {
@@ -23,6 +46,7 @@
 }
 
 template <class At> void TrackLayer::layStretch(float from, float to, float step, At at) {
+    const float clearance = cutClearance(step);
     std::vector<float> marks;
     // Rounding up keeps the spacing within the step: 25 m at a step of 10 gives 3 steps of 8.33 m.
     // The loop starts at 1 because the previous piece already laid the point at `from`.
@@ -35,7 +59,7 @@
     for (float mark : marks) {
         // A regular point that falls next to a cut gives way to it.
         const bool nearCut = std::any_of(cuts_.begin(), cuts_.end(), [&](float cut) {
-            return cut != mark && std::fabs(cut - mark) < 1.0f && cut > from && cut < to;
+            return cut != mark && std::fabs(cut - mark) < clearance && cut > from && cut < to;
         });
         // With a cut at 50.4, the regular mark at 50 is dropped. The end mark stays even beside a
         // cut, because the next piece starts from it.
@@ -54,7 +78,10 @@
         // A positive angle turns right: heading +Z gives +X here.
         const rd::Vec3 right = rightOf(start.heading) * (turn > 0 ? 1.0f : -1.0f);
         distance_ += piece.length;
-        layStretch(from, distance_, kCurveStep, [&](float t) {
+        // The step depends on how tight the curve is: 90 degrees take 32 steps at a radius of 100
+        // and 8 at a radius of 10, where steps of 5 m would make it 4.
+        const float step = curveStep(piece.length, turn);
+        layStretch(from, distance_, step, [&](float t) {
             const float phi = std::fabs(turn) * t;
             // A 90 degree right turn of radius 100 ends 100 m ahead and 100 m to the right.
             const rd::Vec3 position =
